The helpers of the composer tests repeat themselves. Where an item lies in the window is worked out by hand in the attach-row click, the send-button alignment test and the recording-bar test, with a slightly different expression for centre, bottom edge and left edge. The tree walk behind the attach icons goes through a recursive std::function, and the icon name prefix is written twice, plus once as a bare 7. Please tidy this so that these rules have one home in the fixture. What the tests check must stay the same.

The problem here is repetition in test support code, not a wrong check. Three tests need to know where an item lies in the window, and each one answers that for itself. The attach-row test maps the centre of the contact icon with mapToScene and half the width and height. The send-button test defines two lambdas, bottomOf and centreOf, which map a point on the left edge. The recording-bar test maps the origin and then adds item->width() to get the right edge.

All of these are facets of one rectangle: the item's own area from (0, 0) to its width and height, expressed in scene coordinates. I therefore add a static sceneRect to the fixture, which passes that area to mapRectToScene and returns a QRectF. The callers then ask for center(), bottom(), left() or right(), and these names say what the arithmetic had to be read for. The comment about scene coordinates being comparable across parents moves to the helper, because it now applies to every use of it.

An example with plain numbers shows that the results agree. Take an icon 40 wide and 40 high whose origin lands at (200, 190) in the scene. Today the click maps the point (20, 20) and gets (220, 210). With the rectangle, the scene area is (200, 190, 40, 40) and its center() is again (220, 210). For a button with its top at 196 and a height of 44, bottomOf gives 240, and so does bottom().

The alignment test compares with EXPECT_EQ on floating-point values, so I also care about rounding. For an item that is only translated, mapping a point adds the offset to the height, while the rectangle keeps the offset as its top and adds the height in bottom(). That is the same single addition. The centre works the same way, with half the height added to the offset. An exact comparison that holds today therefore still holds.

The two forms could differ only for a scaled or rotated item. The recording bar adds the unscaled width to a mapped left edge, whereas the rectangle's right() follows the scale and so describes what is really drawn. The recording in that test is never started, so its parts are probably at rest and untransformed. I would still run that test with particular attention, since the dot is the kind of item that may be animated.

The second cluster is the search for attach icons. items() declares a std::function only so that a lambda can call itself, and it collects into a captured list. A static member function can recurse directly, so itemsUnder starts its list with the item it is given and appends the result for each child. items() stays as a one-line call on the window's contentItem(), which leaves the loops in attachKeys() and attachIcon() as they are.

The order matters here, because attachKeys() reports the icons in the order the walk finds them. For a parent P with children A and B, where A has a child C, the present walk gives P, A, C, B. The recursive version builds the list of A as A, C before it reaches B, so it also gives P, A, C, B. An iterative walk with a queue would give P, A, B, C instead, and that is why I keep the recursion. The intermediate lists cost some copying of pointers, which is irrelevant for a small test window.

The prefix "attach-" is the third repetition. attachKeys() tests for it and then cuts it off with mid(7), with a comment to explain the 7, while attachIcon() spells the prefix again. I name it once as kAttachPrefix and cut with its size(). "attach-poll" still becomes "poll", since the size is 7, and looking up "poll" still compares against "attach-poll". The comment then only has to explain why isVisible() is the right question.

I considered using tapShown from the screen fixture for the click on the contact icon, as it already taps a shown item by name. However, it waits until the item has been drawn in one place for two frames, and it may deliver the tap differently from QTest::mouseClick. That would change how the test drives the row, so I keep the mouse click and change just the way its position is computed. If the icon were missing, the test would dereference a null pointer as it does today.

No new test case is needed, because the existing checks are what pins this down. The attach row compares whole lists of keys, which covers both the order of the walk and the cutting of the prefix. The click must still produce exactly one attachRequested with "contact", which covers the centre. The send button must still share the bottom of the field box for tall texts and its centre for a short one, and the parts of the recording bar must still follow each other without overlap.

@@ -97,30 +97,30 @@
             texts.append(message.text());
         return texts;
     }
-    // The items in the window's tree, depth first: a repeater's icons are
+    // `item` and all items below it, depth first: a repeater's icons are
     // items of the row, not its children as objects.
-    QList<QQuickItem*> items()
-    {
-        QList<QQuickItem*> found;
-        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            // A parent goes in before its children and siblings keep their childItems order, which
-            // attachKeys() relies on to report the icons in order.
-            found.append(item);
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(m_window->contentItem());
+    static QList<QQuickItem*> itemsUnder(QQuickItem* item)
+    {
+        // A parent goes in before its children and siblings keep their childItems order, which
+        // attachKeys() relies on to report the icons in order.
+        QList<QQuickItem*> found { item };
+        for (QQuickItem* child : item->childItems())
+            found.append(itemsUnder(child));
         return found;
     }
+    // The items in the window's tree.
+    QList<QQuickItem*> items() { return itemsUnder(m_window->contentItem()); }
+    // An attach icon is named by this prefix and its key: "attach-poll" has the key "poll".
+    static inline const QString kAttachPrefix = u"attach-"_s;
     // The attach icons shown, in order, by their keys.
     QStringList attachKeys()
     {
         QStringList keys;
         for (QQuickItem* item : items()) {
             // isVisible() also takes hidden ancestors into account, so icons in a hidden row do
-            // not count. The 7 is the length of "attach-": "attach-poll" gives "poll".
-            if (item->objectName().startsWith(u"attach-") && item->isVisible())
-                keys.append(item->objectName().mid(7));
+            // not count.
+            if (item->objectName().startsWith(kAttachPrefix) && item->isVisible())
+                keys.append(item->objectName().mid(kAttachPrefix.size()));
         }
         return keys;
     }
@@ -128,10 +128,16 @@
     QQuickItem* attachIcon(const QString& key)
     {
         for (QQuickItem* item : items()) {
-            if (item->objectName() == u"attach-"_s + key)
+            if (item->objectName() == kAttachPrefix + key)
                 return item;
         }
         return nullptr;
+    }
+    // The area `item` covers in the window. Scene coordinates make items comparable whatever
+    // their parents are.
+    static QRectF sceneRect(const QQuickItem* item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
     test::ManualClock m_clock;
@@ -303,11 +309,8 @@
     ASSERT_TRUE(attachIcon(u"poll"_s));
     EXPECT_EQ(attachIcon(u"poll"_s)->property("english").toString(), u"Poll"_s);
     QSignalSpy asked(&composer(), &ComposerController::attachRequested);
-    QQuickItem* contact = attachIcon(u"contact"_s);
-    // Mouse events take window coordinates, so the icon's centre is mapped from its own
-    // coordinates to the scene.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-        contact->mapToScene(QPointF(contact->width() / 2, contact->height() / 2)).toPoint());
+    // Mouse events take window coordinates, so the icon's centre is taken in the scene.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, sceneRect(attachIcon(u"contact"_s)).center().toPoint());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), u"contact"_s);
 }
@@ -366,9 +369,6 @@
 {
     open(kNotes);
     QQuickItem* box = find("composer-field-box");
-    // Scene coordinates make items comparable whatever their parents are.
-    const auto bottomOf = [](QQuickItem* item) { return item->mapToScene(QPointF(0, item->height())).y(); };
-    const auto centreOf = [](QQuickItem* item) { return item->mapToScene(QPointF(0, item->height() / 2)).y(); };
     // One text breaks by hand; the other is 12 times 15 characters, 180 in all without a line
     // break, and becomes tall by wrapping.
     for (const QString& text : { u"one\ntwo\nthree"_s, QString(u"wrapping words "_s).repeated(12) }) {
@@ -378,12 +378,12 @@
         // 44 is the height of one line. Without this guard a text that failed to wrap would test
         // the one-line layout by mistake.
         ASSERT_GT(box->height(), 44);
-        EXPECT_EQ(bottomOf(find("composer-send")), bottomOf(box));
+        EXPECT_EQ(sceneRect(find("composer-send")).bottom(), sceneRect(box).bottom());
     }
     // On one line the button sits in the middle of the row.
     type(u"short"_s);
     settle();
-    EXPECT_EQ(centreOf(find("composer-send")), centreOf(box));
+    EXPECT_EQ(sceneRect(find("composer-send")).center().y(), sceneRect(box).center().y());
 }
 
 TEST_F(ComposerTest, a_typed_group_mention_is_offered_and_completes_with_the_caret_after_a_blank)
@@ -440,9 +440,9 @@
         SCOPED_TRACE(part);
         QQuickItem* item = visibleNamed(QString::fromUtf8(part));
         ASSERT_NE(item, nullptr);
-        const qreal left = item->mapToScene(QPointF(0, 0)).x();
-        EXPECT_GE(left, lastRight);
-        lastRight = left + item->width();
+        const QRectF area = sceneRect(item);
+        EXPECT_GE(area.left(), lastRight);
+        lastRight = area.right();
     }
     EXPECT_EQ(find("recording-cancel")->property("english").toString(), u"Cancel"_s);
     // The recording is declared but never started, so the time stays at 0:00.
